When an ESRF image is read into a slot whose monitor or transmission is 0, the value becomes 1, but a text already held for it, such as "0", stays. The number and its text then disagree. After the read, that text must show the 1. Texts of nonzero values must stay as typed.

`FVreadESRF` treats a monitor or transmission of 0 as not given and replaces it with 1. It handles the text twins `C_Monit` and `C_Trans` separately, and fills them only when they are empty. The replacement and the text therefore follow two unrelated conditions, so a slot whose value is 0 and whose text is already "0" gets a new number but keeps its old text. The slot table describes each of these values as having a text twin, so whatever displays or records the text probably shows a 0 where the number in use is 1.

Take a slot with `Monit` 0 and `C_Monit` "0". The present lines leave 1 and "0"; the new lines leave 1 and "1". Now take `Trans` 0.5 with `C_Trans` ".5". Both versions leave 0.5 and ".5", because the value is not 0 and the text is not empty.

The simplest alternative is to assign `plainText` every time, as the neighbouring lines do for `C_Wav` and `C_Dist`. That would rewrite ".5" as "0.5", although the present condition deliberately keeps an existing text. I prefer to discard the text only when the number it belonged to is replaced, and to let the existing empty-text rule write the new one. Monitor and transmission need exactly the same steps, so one small helper taking the value and its text keeps them in line. `countTime` gets no text in these lines, so its own check stays as it is.

An empty text beside a 0 still ends as "1", and an empty text beside a nonzero value still receives that value's plain text. Any other text beside a 0, even one that reads as a different number, also becomes "1", since the number is what the text has to describe. A test should preset a slot with 0 and "0" for both values and expect 1 and "1" after the read. It should also preset 0.5 and ".5" and expect both to survive.

@@ -336,6 +336,16 @@
     return image;
 }
 
+// A monitor or a transmission of 0 is none given and counts as 1. The text of the value replaced goes with
+// it, so that the number and its text agree; the text of a value that stays is kept as it was typed.
+void completeSlotValue(float& value, std::string& text) {
+    if (value == 0) {
+        value = 1.0f;
+        text.clear();
+    }
+    if (text.empty()) text = plainText(value);
+}
+
 } // namespace
 
 EsrfHeader parseEsrfHeader(std::string_view header) {
@@ -461,11 +471,9 @@
     g.Ecell = image.pixelSize && *image.pixelSize != 0 ? *image.pixelSize : 1.0f;
     if (image.distance) g.Dist(s) = *image.distance;
     if (image.wavelength) g.Wav(s) = *image.wavelength;
-    if (g.Monit(s) == 0) g.Monit(s) = 1.0f;
+    completeSlotValue(g.Monit(s), g.C_Monit(s));
     if (g.countTime(s) == 0) g.countTime(s) = 1.0f;
-    if (g.Trans(s) == 0) g.Trans(s) = 1.0f;
-    if (g.C_Monit(s).empty()) g.C_Monit(s) = plainText(g.Monit(s));
-    if (g.C_Trans(s).empty()) g.C_Trans(s) = plainText(g.Trans(s));
+    completeSlotValue(g.Trans(s), g.C_Trans(s));
     g.C_Wav(s) = plainText(g.Wav(s));
     g.C_Dist(s) = plainText(g.Dist(s));
     g.C_Centre(s + 40) = plainText(g.Centre(s + 40));
